The SQLite driver tests look at a query's result only after it has been turned into text. That conversion refuses bytes and makes Null look like empty text, so the tests cannot tell whether a blob or a missing value comes through the driver intact. Cover reading and writing a picture's bytes, and Null in a picture and in a name, because goods pictures depend on both.

`ValueOf` opens a query, takes the field `v` and passes it straight to `ToText`. That suits names and quantities, but it loses the kind of the value. As declared in `text/conversions.h`, `ToText` fails with `kTypeMismatch` on bytes and joins Null as empty. A test built on `ValueOf` therefore cannot look at a blob at all, and it cannot distinguish a Null name from an empty one. Both matter to the program: `SaveNewFile` takes the blob as a `Value` and fails when it is Null or no blob.

I want a second helper in the fixture, `StoredValueOf`, which returns the `Value` before any conversion. `ValueOf` then becomes `ToText` applied to that result, so the query path exists once and the existing text expectations keep their meaning. The helper has to return by value. `Field` hands out a reference that is good only until the record set closes, and here the record set is a temporary that dies at the end of the return statement. The copy is made before that happens.

One alternative is to ask the engine for `hex(FPicture)` and compare the text through `ValueOf`. That would show what SQLite stores, but the driver would deliver a text and the adapter's handling of binary columns would stay untested. Comparing whole `Value` objects checks the kind and the content together, and `std::variant` already provides the equality this needs.

Take the query for `FPicture` where `FQty` is 2.5, whose expected content is the two bytes 00 and ff. Under the present `ValueOf` it can only end in the `kTypeMismatch` failure, provided the adapter delivers bytes. With `StoredValueOf` it compares equal to a `Bytes` value holding exactly these two. They are useful bytes: 00 would cut a value handled as a terminated string, and ff is not valid UTF-8. For `FName` where `FQty` is 7, `ValueOf` gives an empty string for Null, whereas `IsNull(StoredValueOf(...))` states that there is no value. The name in the 2.5 row should still arrive as a `std::string`, so I check that kind as well.

Writing deserves its own test. I store 27 5c 00 ff in the row with `FQty` 7, since 27 is a quote and 5c a backslash, which are the characters most likely to be mistaken for syntax if the content were ever treated as statement text. The test reads these four bytes back, checks that the picture in the 2.5 row is still 00 ff, then sets the column to null and expects Null again instead of leftover bytes. The expected starting values rest on the rows that the fixture creates. I leave out pictures of a realistic size, because reading a long value in pieces is a separate question.

@@ -35,9 +35,12 @@
 class SqliteDriver : public testing::Test {
  protected:
   // Reads the field named "v" of the first row, so every query here names its result v.
-  std::string ValueOf(const std::string& sql) {
-    return ToText(database_.OpenQuery(connection_, sql)->Field("v"));
+  // The value is copied, because the reference that Field returns ends with the record set.
+  Value StoredValueOf(const std::string& sql) {
+    return database_.OpenQuery(connection_, sql)->Field("v");
   }
+  // The same as text: Null gives "", and bytes fail.
+  std::string ValueOf(const std::string& sql) { return ToText(StoredValueOf(sql)); }
   void Run(const std::string& sql) { database_.OpenQuery(connection_, sql); }
 
   const TemporaryFolder folder_;
@@ -63,6 +66,29 @@
 TEST_F(SqliteDriver, WritesWhatItReads) {
   Run("update 商品 set FName='粳米' where FQty=7");
   EXPECT_EQ(ValueOf("select FName v from 商品 where FQty=7"), "粳米");
+}
+
+// As texts, Null and an empty name would look alike, and bytes could not be compared.
+TEST_F(SqliteDriver, TellsBytesAndNullFromTexts) {
+  // 00 would end a text, and ff is no UTF-8: both arrive only when the blob is read as bytes.
+  const Bytes picture{std::byte{0x00}, std::byte{0xff}};
+  EXPECT_EQ(StoredValueOf("select FPicture v from 商品 where FQty=2.5"), Value(picture));
+  EXPECT_EQ(StoredValueOf("select FName v from 商品 where FQty=2.5"),
+            Value(std::string("东北大米“一号”")));
+  EXPECT_TRUE(IsNull(StoredValueOf("select FPicture v from 商品 where FQty=7")));
+  EXPECT_TRUE(IsNull(StoredValueOf("select FName v from 商品 where FQty=7")));
+}
+
+TEST_F(SqliteDriver, WritesBytesAndNull) {
+  // 27 is a quote and 5c a backslash, which mean nothing inside a blob.
+  Run("update 商品 set FPicture=x'275c00ff' where FQty=7");
+  const Bytes written{std::byte{0x27}, std::byte{0x5c}, std::byte{0x00}, std::byte{0xff}};
+  EXPECT_EQ(StoredValueOf("select FPicture v from 商品 where FQty=7"), Value(written));
+  // The other row keeps its picture.
+  const Bytes kept{std::byte{0x00}, std::byte{0xff}};
+  EXPECT_EQ(StoredValueOf("select FPicture v from 商品 where FQty=2.5"), Value(kept));
+  Run("update 商品 set FPicture=null where FQty=7");
+  EXPECT_TRUE(IsNull(StoredValueOf("select FPicture v from 商品 where FQty=7")));
 }
 
 TEST_F(SqliteDriver, TellsErrorsInTheEnginesWords) {
